The test of the built-in IV writes a different seed into the shared user defaults and leaves it there. Its own opening checks hold only while no seed is set, so it depends on whatever ran before it. Please make the seed tests start without a seed setting and put back what they found. They may move to a test suite of their own. They should also pin the IVs of a few known seeds as fixed text, decryption without an IV argument, decryption with the old IV after a seed change, and the return to the default once the setting is removed.

The test BuiltInIvComesFromTheSeedSetting does two jobs in one body. It first checks that ivSeed() answers with kDefaultIvSeed, and later stores "another seed" under kIvSeedDefaultsKey in platform::UserDefaults::standard(). Nothing after that write removes the value. The comment at the top of the test admits the consequence: the first checks hold only as long as no other seed is set, which is why they come before the write.

That ordering protects one pass through the test and nothing else. If the body runs twice in one process against the same defaults, the first pass sees the 14-character default seed and ends with "another seed" stored. On the second pass ivSeed() returns "another seed" and the very first comparison fails. The header of UserDefaults says that changes are written through at once and offers resetStandard() for test cases with an app home of their own. A common harness therefore probably hides this today, but that still has to be checked, and the test should not depend on it.

The cleanup belongs in a fixture. UQLoginCryptHelperSeed reads the current value with objectForKey in SetUp, removes the key, and hands the value it found to setObject in TearDown. An empty QVariant removes the key according to the header, so the usual case of no earlier seed needs no branch. GoogleTest also runs TearDown after a fatal assertion in the body, so a failing ASSERT_TRUE(cipher) cannot leave the changed seed behind. A removal written as the last line of the test would be skipped in exactly that case.

I could call resetStandard() in the fixture instead. It points standard() at the current file again with nothing read, though, so a seed already stored in that file would come back at the next read. It would also drop registered defaults, which are no concern of these tests. Removing and restoring one key touches only the setting under test. One detail of objectForKey is that it also answers registered values, so a registered seed would be stored by the restore. I accept that, since a registered seed would already contradict the expectation of the default.

The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name. The seed tests therefore move to the suite UQLoginCryptHelperSeed, and anyone who filters by the full old test name has to adjust the filter. The digest test that follows the fixture stays a plain TEST. The fixture keeps a QVariant as a member, so I include <QtCore/QVariant> directly, although UserDefaults.h already brings it in.

With a clean start guaranteed, the long body can become two tests. The first keeps the default-seed checks and gains a decryption without an IV argument. At present the two-argument AESDecrypt is only used after the seed has changed, where the expectation is that it does not return "text". A two-argument AESDecrypt that always failed would satisfy that check. Under the default seed, the cipher made from "text" and "key" must now come back as "text", which such a failure cannot satisfy.

The second test makes its own cipher under the default seed and then stores "another seed". The existing inequality checks stay as they are, and two positive ones follow them. The old cipher still decrypts to "text" when the old IV is passed explicitly, which shows that the setting matters only when the IV argument is left out. Then the setting is removed through setSeed(QString()), since a null text removes the key, and the two-argument AESEncrypt must produce the first cipher again. An implementation that remembered the last seed it saw would fail there.

The present check after the write compares builtInIv() with md5(...).left(16), so the helper under test computes its own expected value. I want fixed text as well. For the seed "abc" the MD5 hex begins with 900150983cd24fb0, and for "中", digested as UTF-8, it begins with aed1dfbc31703955. The present lines never store either seed. The new table stores each one and expects builtInIv() to return exactly those 16 characters, so cutting at the wrong length or digesting another encoding shows up directly.

The same table test encrypts "a text of more than one block", which is 29 bytes. PKCS#7 fills it up to 32, so the decoded cipher has two AES blocks, whereas "text" fits into one. For each seed I decrypt once with the literal IV and once without an IV argument, and both must return the full text. The literal IV ties the two-argument encryption to the documented value, while the second call shows that both directions read the same setting.

Some comments have to move with this. The file comment speaks of the last test following the path from setting to IV to cipher text, which becomes several tests that begin without a stored seed. The remarks about checks coming before the write and about a seed being different from here on lose their meaning and go. I leave the return values of the defaults calls unchecked, as the present setString call does: the header says that a value still answers from memory when the file cannot be written, and these tests are about the seed, not about storage.

@@ -2,16 +2,41 @@
  * Checks the digest and AES helpers of the login code against fixed texts. Digests are compared
  * with known hex values, while AES is checked by encrypting, decrypting again and varying one
  * input at a time. Without an IV argument the AES calls use one derived from a seed setting, and
- * the last test follows that path from setting to IV to cipher text.
+ * the tests at the end follow that path from setting to IV to cipher text. Each of them starts
+ * without a stored seed.
  */
 #include "src/login-protocol/UQLoginBase64.h"
 #include "src/login-protocol/UQLoginCryptHelper.h"
 
 #include "platform/core/UserDefaults.h"
 
+#include <QtCore/QVariant>
+
 #include <gtest/gtest.h>
 
 namespace crypthelpertest {
+
+// The seed is one setting in defaults that the whole process shares. Each test of the built-in IV
+// starts without it and puts back afterwards what was found.
+class UQLoginCryptHelperSeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        found_ = platform::UserDefaults::standard().objectForKey(settingKey_);
+        platform::UserDefaults::standard().removeObjectForKey(settingKey_);
+    }
+    // When nothing was found, the empty QVariant removes the setting.
+    void TearDown() override {
+        platform::UserDefaults::standard().setObject(found_, settingKey_);
+    }
+    // A null text removes the setting.
+    void setSeed(const QString& seed) {
+        platform::UserDefaults::standard().setString(seed, settingKey_);
+    }
+
+private:
+    const QString settingKey_ = QLatin1String(UQLoginCryptHelper::kIvSeedDefaultsKey);
+    QVariant found_;
+};
 
 // Two hex digits stand for each byte, so the expected texts run from 32 characters for md5 to 128
 // for sha512.
@@ -65,9 +90,7 @@
         UQLoginCryptHelper::AESDecrypt(QStringLiteral("abc"), QStringLiteral("k"), QString()));
 }
 
-TEST(UQLoginCryptHelper, BuiltInIvComesFromTheSeedSetting) {
-    // Holds as long as no other seed is set, so these checks come before the write to the defaults
-    // below.
+TEST_F(UQLoginCryptHelperSeed, DefaultSeedAnswersWithoutASetting) {
     EXPECT_EQ(UQLoginCryptHelper::ivSeed(),
               QString::fromLatin1(UQLoginCryptHelper::kDefaultIvSeed));
     EXPECT_EQ(QString::fromLatin1(UQLoginCryptHelper::kDefaultIvSeed).size(), 14);
@@ -78,17 +101,52 @@
     const auto cipher = UQLoginCryptHelper::AESEncrypt(QStringLiteral("text"), key);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(UQLoginCryptHelper::AESEncrypt(QStringLiteral("text"), key, defaultIv), cipher);
+    EXPECT_EQ(UQLoginCryptHelper::AESDecrypt(*cipher, key), QStringLiteral("text"));
+}
 
-    // From here on the seed in the shared defaults is a different one, and the default-seed cipher
-    // above serves as the value to compare with.
-    platform::UserDefaults::standard().setString(
-        QStringLiteral("another seed"), QLatin1String(UQLoginCryptHelper::kIvSeedDefaultsKey));
+TEST_F(UQLoginCryptHelperSeed, BuiltInIvFollowsTheSeedSetting) {
+    const QString key = QStringLiteral("key");
+    const QString defaultIv = UQLoginCryptHelper::builtInIv();
+    // The default-seed cipher serves as the value to compare with.
+    const auto cipher = UQLoginCryptHelper::AESEncrypt(QStringLiteral("text"), key);
+    ASSERT_TRUE(cipher);
+
+    setSeed(QStringLiteral("another seed"));
     EXPECT_EQ(UQLoginCryptHelper::builtInIv(),
               UQLoginCryptHelper::md5(QStringLiteral("another seed")).left(16));
     // The same text and key now encrypt differently, so the IV follows the setting at the time of
     // the call.
     EXPECT_NE(UQLoginCryptHelper::AESEncrypt(QStringLiteral("text"), key), cipher);
     EXPECT_NE(UQLoginCryptHelper::AESDecrypt(*cipher, key), QStringLiteral("text"));
+    // The setting plays no part when the IV is given.
+    EXPECT_EQ(UQLoginCryptHelper::AESDecrypt(*cipher, key, defaultIv), QStringLiteral("text"));
+
+    // Without the setting the default seed answers again.
+    setSeed(QString());
+    EXPECT_EQ(UQLoginCryptHelper::AESEncrypt(QStringLiteral("text"), key), cipher);
+}
+
+TEST_F(UQLoginCryptHelperSeed, KnownSeedsGiveKnownIvs) {
+    const struct {
+        QString seed;
+        const char* iv;
+    } cases[] = {
+        {QStringLiteral("abc"), "900150983cd24fb0"},
+        {QStringLiteral("中"), "aed1dfbc31703955"},
+    };
+    const QString key = QStringLiteral("key");
+    const QString text = QStringLiteral("a text of more than one block");
+    for (const auto& c : cases) {
+        setSeed(c.seed);
+        const QString iv = QString::fromLatin1(c.iv);
+        EXPECT_EQ(UQLoginCryptHelper::builtInIv(), iv);
+        const auto cipher = UQLoginCryptHelper::AESEncrypt(text, key);
+        ASSERT_TRUE(cipher);
+        // The 29 bytes of the text are filled up to two AES blocks.
+        EXPECT_EQ(UQLoginBase64::dataFromBase64String(*cipher).size(), 32);
+        EXPECT_EQ(UQLoginCryptHelper::AESDecrypt(*cipher, key, iv), text);
+        EXPECT_EQ(UQLoginCryptHelper::AESDecrypt(*cipher, key), text);
+    }
 }
 
 } // namespace crypthelpertest
